The label tests leave several layout settings of Text unchecked. Three of the nine alignments are exercised, and the vertical place of middle-aligned text is never looked at. Explicit line breaks and lineSpacing have no check. Wrapping is only measured through PreferredSize, so a label that draws past its width would still pass, and the bold test accepts glyphs of the normal font. Please cover all nine alignments on both axes, line breaks, line spacing, wrapped text as it is drawn (including a word wider than the label), and bold text that really looks bold. Keep every existing expectation.

The alignment test sets UpperLeft, LowerRight and MiddleCenter and measures the box of what is drawn. The other six values of TextAnchor are never assigned there. Even for MiddleCenter, the test only compares the horizontal centre with 540 and the width with that of the upper-left drawing. A middle row placed at the top of the rectangle would therefore go unnoticed.

A concrete case shows the size of the hole. Suppose UpperRight were handled like UpperLeft, so that its text began between x 140 and 150. The present test passes, because it never asks for UpperRight. With the new loop, the same mistake fails at row 0, column 2: the right edge must lie above 930 and at most at 940, and four digits at size 60 starting near 140 end far short of that.

I turn the test into a loop over a three by three table of anchors instead of writing six more copies of the same block. The column alone decides the horizontal expectation and the row alone decides the vertical one. That matches how an anchor is meant to work, so each bound is stated once and applies to three anchors. I spell the table out rather than computing an anchor from its number, so the test does not lean on the order of the enumerators.

The existing bounds all survive in the loop: 140 to 150 for the left edge, 930 to 940 for the right edge, 1100 to 1160 for the top, 760 to 800 for the bottom, and 540 within 3 for the centre. The middle row is new and expects the box centre at y 960 within 10. The slack is wider than for the horizontal centre because digits have no descenders, so their box is not exactly in the middle of the line. Both the width and the height are compared with the first drawing, since no anchor may resize the text.

A failure inside a loop is hard to read if it only gives a line number. A scoped trace with the row and the column names the anchor that failed. The expectations stay non-fatal, so one bad anchor does not hide the others.

Line breaks come next. Text promises that lines break at '\n' and has a lineSpacing field, so I add a test that uses the same four digits on one line and then on two. Because both lines contain identical digits, their shapes cancel out: the drawn box grows by exactly the step from one line to the next. I compare that step with the height PreferredSize gives for a single line, which links measuring and drawing. PreferredSize must also double in height while keeping its width, and the top of the box must stay where it was.

For lineSpacing I only compare drawings. With the spacing at 2, the growth over one line should be twice the step found at spacing 1. If one line needs about 70 pixels, the growth goes from about 70 to about 140. I deliberately do not demand a PreferredSize that follows lineSpacing: Font::Measure takes no spacing argument, so whether the measured size includes it still has to be checked, and this test should not settle the question by accident.

The existing wrap test measures a long sentence at width 300 and never draws it. PreferredSize could be right while the drawing ignored wrap, and nothing would fail. The new drawing test uses a label 200 wide, which spans x 440 to 640. A DejaVu Sans digit advances by about 38 pixels at size 60, so "1234" takes about 153 and fits, while "1234 1234" takes about 325 and does not.

For that input the drawn box must stay between 440 and 640 and be as tall as the drawing of "1234\n1234", which shows that the space became a single break. With wrap off, the same text must reach beyond 640 and be less tall. I prefer digits to the sentence here because the space sits well inside the 200 units. Whatever the overlay does with a space glyph, it cannot push the box over the edge.

A word wider than the label is the remaining wrapping case. The layout is documented to break inside such a word, so "12341234" must also stay left of 640 and take the height of two lines. About five digits fit in the first line and three go to the second. Both lines hold digits of the same height, so comparing with the two-line drawing within 1 pixel is fair.

The bold test checks that the two styles give different fonts, then draws the label in bold and expects a width above 0. Drawing in the normal font satisfies that as well, so a label that ignored fontStyle would pass. I measure the normal width first and require the bold one to be larger. The digits of DejaVu Sans Bold are wider, roughly 42 pixels each at this size against 38, so four of them differ by far more than rounding. The normal width is itself required to be above 0, which keeps the old guarantee for the bold drawing.

Two tests now change the rectangle's size, so a small helper in the fixture replaces the long RectTransform expression in the wrap test. The box keeps its centre at (540, 960), which is what makes the 440 and 640 limits follow from a width of 200. The comment at the top says PreferredSize is checked without drawing, and that stops being the whole truth, so it has to mention the comparison with drawn lines.

All of this stays in the tests and needs nothing new from Text, Font or the overlay. The tolerances are 1 pixel where two drawings should agree, and 2 where line heights are doubled or compared with a measurement, because font metrics may be rounded to whole pixels. Like the rest of the fixture, the new tests are skipped when DejaVu Sans is not installed, since they use the same SetUp.

@@ -1,8 +1,9 @@
 /*
  * Checks where a label's glyphs land, how large they are, and how its text is measured. The tests
  * change fields of one shared label, draw it into an overlay, and compare the box around the
- * queued vertices; PreferredSize is checked without drawing. The expected ranges leave some pixels
- * of slack, since glyph shapes do not fill their line exactly.
+ * queued vertices; PreferredSize is checked without drawing, or against the step between drawn
+ * lines. The expected ranges leave some pixels of slack, since glyph shapes do not fill their line
+ * exactly.
  */
 #include "platform/ui/Text.h"
 
@@ -42,6 +43,10 @@
         label->fontSize = 60;
         label->color = Color(1, 1, 0, 1);
     }
+    // Gives the label another size about the same centre, (540, 960).
+    void Resize(Vec2 size) {
+        label->gameObject().GetComponent<RectTransform>()->sizeDelta = size;
+    }
     Rect Drawn() {
         // A new overlay for each call keeps earlier drawings out of the measured box.
         Overlay2D overlay;
@@ -51,23 +56,42 @@
 };
 
 TEST_F(TextTest, TheAlignmentPlacesTheTextInItsRectangle) {
-    label->alignment = TextAnchor::UpperLeft;
-    const Rect upperLeft = Drawn();
-    EXPECT_GE(upperLeft.x, 140);
-    EXPECT_LT(upperLeft.x, 150);
-    EXPECT_LE(upperLeft.yMax(), 1160);
-    EXPECT_GT(upperLeft.yMax(), 1100);
-    label->alignment = TextAnchor::LowerRight;
-    const Rect lowerRight = Drawn();
-    EXPECT_LE(lowerRight.xMax(), 940);
-    EXPECT_GT(lowerRight.xMax(), 930);
-    EXPECT_GE(lowerRight.y, 760);
-    EXPECT_LT(lowerRight.y, 800);
-    label->alignment = TextAnchor::MiddleCenter;
-    const Rect middle = Drawn();
-    EXPECT_NEAR(middle.x + middle.width * 0.5f, 540, 3);
-    // Alignment may move the text but must not resize it.
-    EXPECT_NEAR(upperLeft.width, middle.width, 1);
+    // The column alone decides the place across, the row alone the place up and down.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    const Rect first = Drawn();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            label->alignment = anchors[row][column];
+            const Rect drawn = Drawn();
+            if (column == 0) {
+                EXPECT_GE(drawn.x, 140);
+                EXPECT_LT(drawn.x, 150);
+            } else if (column == 1) {
+                EXPECT_NEAR(drawn.Center().x, 540, 3);
+            } else {
+                EXPECT_LE(drawn.xMax(), 940);
+                EXPECT_GT(drawn.xMax(), 930);
+            }
+            if (row == 0) {
+                EXPECT_LE(drawn.yMax(), 1160);
+                EXPECT_GT(drawn.yMax(), 1100);
+            } else if (row == 1) {
+                // Digits have no descenders, so their box is a little off the line's middle.
+                EXPECT_NEAR(drawn.Center().y, 960, 10);
+            } else {
+                EXPECT_GE(drawn.y, 760);
+                EXPECT_LT(drawn.y, 800);
+            }
+            // Alignment may move the text but must not resize it.
+            EXPECT_NEAR(drawn.width, first.width, 1);
+            EXPECT_NEAR(drawn.height, first.height, 1);
+        }
+    }
 }
 
 TEST_F(TextTest, TheLabelShowsItsTextInItsColourAndSize) {
@@ -88,6 +112,22 @@
     EXPECT_EQ(overlay.vertices().size(), 2u * 6u);
 }
 
+TEST_F(TextTest, LineBreaksAndLineSpacingSetTheLinesApart) {
+    const Rect one = Drawn();
+    const Vec2 oneSize = label->PreferredSize();
+    label->text = "1234\n1234";
+    const Rect two = Drawn();
+    const Vec2 twoSize = label->PreferredSize();
+    EXPECT_NEAR(twoSize.x, oneSize.x, 1);
+    EXPECT_NEAR(twoSize.y, oneSize.y * 2, 2);
+    // Both lines hold the same digits, so the box grows by the step from one line to the next.
+    const float step = two.height - one.height;
+    EXPECT_NEAR(step, oneSize.y, 2);
+    EXPECT_NEAR(two.yMax(), one.yMax(), 1);
+    label->lineSpacing = 2;
+    EXPECT_NEAR(Drawn().height - one.height, step * 2, 2);
+}
+
 TEST_F(TextTest, ScaledCanvasesMakeTheTextAtTheSizeItIsShown) {
     const Rect full = Drawn();
     // Half of 1080 x 1920 halves the canvas scale. The next draw has to pick this up with no frame
@@ -100,7 +140,7 @@
 
 TEST_F(TextTest, LongTextWrapsToTheWidthUnlessToldNot) {
     label->text = "a gallery of every toy you have made so far";
-    label->gameObject().GetComponent<RectTransform>()->sizeDelta = Vec2(300, 400);
+    Resize({300, 400});
     const Vec2 wrapped = label->PreferredSize();
     EXPECT_LE(wrapped.x, 300);
     // One line is under 60 * 1.5 = 90 high, as checked below, so more than 120 means the text
@@ -112,13 +152,38 @@
     EXPECT_LT(oneLine.y, 60 * 1.5f);
 }
 
+TEST_F(TextTest, WrappedTextIsDrawnInsideItsWidth) {
+    // Spans x 440..640: room for four digits in a line, but not for eight.
+    Resize({200, 400});
+    label->text = "1234\n1234";
+    const Rect twoLines = Drawn();
+    label->text = "1234 1234";
+    const Rect wrapped = Drawn();
+    EXPECT_GE(wrapped.x, 440);
+    EXPECT_LE(wrapped.xMax(), 640);
+    EXPECT_NEAR(wrapped.height, twoLines.height, 1);
+    label->wrap = false;
+    const Rect oneLine = Drawn();
+    EXPECT_GT(oneLine.xMax(), 640);
+    EXPECT_LT(oneLine.height, wrapped.height);
+    // A word wider than the label has no space to break at, so it breaks inside.
+    label->wrap = true;
+    label->text = "12341234";
+    const Rect longWord = Drawn();
+    EXPECT_LE(longWord.xMax(), 640);
+    EXPECT_NEAR(longWord.height, twoLines.height, 1);
+}
+
 TEST_F(TextTest, BoldIsDejaVuSansBold) {
     auto bold = Text::FontFor(FontStyle::Bold);
     ASSERT_TRUE(bold);
     // Different fonts for the two styles show that bold did not fall back to the normal one.
     EXPECT_NE(bold, Text::FontFor(FontStyle::Normal));
+    const float normalWidth = Drawn().width;
+    EXPECT_GT(normalWidth, 0);
     label->fontStyle = FontStyle::Bold;
-    EXPECT_GT(Drawn().width, 0);
+    // Bold digits are wider, so the width shows that the style reaches the drawn glyphs.
+    EXPECT_GT(Drawn().width, normalWidth);
 }
 
 TEST_F(TextTest, AnEmptyLabelDrawsNothing) {
